The `onefile-pack exe` end-to-end tests check the executables they make unevenly. The one made in each mode is run and verified, but those made from launchers installed beside the tool are never started or verified, and no executable is started a second time, though a cached launcher is meant for that. The refusal of a launcher that already carries an archive advises `--replace`, yet no test shows `--replace` succeeding. Please cover `--replace` in both modes, hold these executables to the same run and verify checks, compare a signed executable's resources with the unsigned one's, and check the signed-launcher refusal as fully as the other refusals.

The test that makes the demo in each mode does the most thorough job here. It runs the executable, checks that the temp folder is empty afterwards, reads the resources through the probe, and compares the archive size that `verify` prints with the size the probe finds. All of that is written inline in its loop, so the other tests either repeat a part of it or go without.

The test with launchers beside the tool is the clearest case of going without. It checks the marker and the identity strings and then stops. An executable with a perfect version resource and an unusable archive would pass it. The Windows tool's test does run its result, but only once, and it never asks `verify` about it.

Starting once is a gap of its own. A cached launcher presumably keeps its unpacked files for later starts, so the second start probably takes a different path from the first. The present checks exercise the first start only. I want every run check on a demo executable to start it twice, with a fresh temp folder each time, and to look for the demo's output, exit code 42 and an empty temp folder after both.

The largest gap is `--replace`. The refusal text says "already carries an archive (RT_RCDATA 27); give --replace", so a user who meets it will do exactly that. The only use of the option in the signed test is one where the tool must refuse anyway, because the launcher is signed. Nothing there pins down that following the advice works.

I cover it with a test of its own that makes a first application and then offers that executable as the launcher for a second one. The first folder is the demo plus `only_in_first.txt`, so `verify` should say "OK: 6 files" for it and "OK: 5 files" for the second. If the old archive survived the replacement, the count would still be 6 and the test would fail. Before `--replace` is given, the same command has to be refused and leave its output folder empty, which shows that the option is what makes the difference.

A file count alone would not prove that the system finds the new archive. So the test also packs the second folder into the plain launcher and requires the replaced executable's archive to have the same size, and the probe to report that size too. I stop short of requiring the two whole executables to be identical. The replacement may well lay out the resource section differently, and no message or check that I know of promises equality there.

Identity belongs in the same test. The two applications have different product, company and original file names, and the result must carry the second set. Separate products also keep the cached mode from mixing the two applications, since a comment in the tests says that applications must not share a cache folder. The executable offered as the launcher must keep its bytes, because it is an input.

For the shared checks I use small functions rather than more copies of the inline code. `expect_verifies` takes the executable, the mode and the file count, and returns the archive size as text so that a test can compare it with the probe's value. `expect_runs_each_time` holds the two starts. `marker_of` gives the marker text for a mode, which is currently spelled out in two tests and is needed in a third.

Reading the size also has an awkward failure today. The expression adds 11 to the result of `find("archive of ")` without looking at whether anything was found. For output containing "archive of 12345 bytes" it gives "12345", and the new function gives the same. For output that is only "OK: 5 files", `find` returns `npos`, adding 11 wraps round to 10, and `substr(10)` is "s", on which `std::stoull` throws. The test then ends with an exception that says nothing about what `verify` printed. In the new function the same output records a failure that quotes it and returns an empty string, so the remaining checks still run.

That empty string could in principle equal a missing `archive_size` in the probe's map, which also reads as empty. This does not hide anything, because the missing size has already been recorded as a failure by then. The comparison after it is an additional check rather than the sole one.

The signed test needs some care. I do not send the signed executable through `expect_verifies`, because that function looks for "; a per-run launcher)" with its closing bracket, and the present signed check asks only for status 0 and the "OK: 5 files" start. Whether `verify` adds a word about the signature in that bracket still has to be checked, so I leave that part alone. Instead I probe the executable before and after signing and require the marker, the version resource bytes and the archive size to match, each of them non-empty. Signing should leave the resources as they were, and the test's own comment says that the signed executable still reads.

The same test ends by offering the signed executable as a launcher, and checks only the status and the words "is signed". The loop over refusals asks for more: nothing on standard output, the note that nothing was written, and an empty output folder. I move those checks into `expect_refused` and use it in both tests and in the new one. The output of the signed refusal then needs a folder of its own, since the test's root already holds other files and could never be empty.

Existing checks keep their strength. The refusal loop asks for the same status, messages and empty folder as before, only through the function. The first test still checks the start of the `verify` output, the mode and the size. The check for an empty temp folder now compares against an empty list, so a failure prints the names left behind. I also give the loop over installed launchers a trace, because failures raised inside a shared function would otherwise not say which mode was being tested.

The cost is more starts under the compatibility layer, and a few more executables to make. I accept it because these are the steps a user actually takes: make an executable, start it more than once, and follow the advice of a refusal. I keep the additions within what the messages and present checks already state, so the program itself needs no change for them.

@@ -1,7 +1,7 @@
 // `onefile-pack exe` end to end: executables made on the host from ready
 // launchers, read by the system's own resource functions and run under the
-// compatibility layer; signed; and every refusal, from the command as a user
-// runs it.
+// compatibility layer; signed; given a new archive in place of an old one;
+// and every refusal, from the command as a user runs it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -53,6 +53,12 @@
 std::string launcher(bool cached) {
   return setup().win_build +
          (cached ? "/onefile-launcher-cached.exe" : "/onefile-launcher.exe");
+}
+
+// The marker resource's text in each of the two launcher builds, which every executable made from
+// one of them keeps.
+std::string marker_of(bool cached) {
+  return cached ? "onefile-launcher 1 cached" : "onefile-launcher 1 per-run";
 }
 
 // What the system's own functions find in an executable's resources.
@@ -126,6 +132,57 @@
   launch.temp = root + "/temp";
   fresh_folder(root.substr(setup().work.size() + 1) + "/temp");
   return launch;
+}
+
+// Starts the executable twice, as a user does sooner or later: a cached launcher must serve the
+// second start as well as the first. The temp folder given to each run is empty again after the
+// application exits.
+void expect_runs_each_time(const std::string& exe, const std::string& root) {
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    expect_demo_ran(run_launcher(launch_of(exe, root)), 42);
+    // Compared as lists, so that a failure names what was left behind.
+    EXPECT_EQ(std::vector<std::string>(), list_tree(root + "/temp"));
+  }
+}
+
+// The executable passes verify, which must name the number of files packed and the launcher's
+// mode. Returns the archive's size as verify prints it, so "archive of 12345 bytes" gives "12345";
+// output without a size is a failure and gives "".
+std::string expect_verifies(const std::string& exe, bool cached, int files) {
+  const ToolRun verified = pack_tool({"verify", exe});
+  EXPECT_EQ(0, verified.status) << verified.err;
+  // rfind at position 0 returns 0 only when the output starts with the expected text.
+  const std::string start = "OK: " + std::to_string(files) + " files";
+  EXPECT_EQ(0u, verified.out.rfind(start, 0)) << start << "\n" << verified.out;
+  EXPECT_NE(std::string::npos,
+            verified.out.find(cached ? "; a cached launcher)"
+                                     : "; a per-run launcher)"))
+      << verified.out;
+  const std::string label = "archive of ";
+  const size_t at = verified.out.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "verify names no archive size: " << verified.out;
+    return "";
+  }
+  const size_t digits = at + label.size();
+  const size_t end = verified.out.find_first_not_of("0123456789", digits);
+  return verified.out.substr(digits, end - digits);
+}
+
+// A refusal: status 1, nothing on standard output, every one of `messages` and the "nothing was
+// written" note on standard error, and no file in out_dir, where the output was to go.
+void expect_refused(const ToolRun& run,
+                    const std::vector<std::string>& messages,
+                    const std::string& out_dir) {
+  EXPECT_EQ(1, run.status) << run.err;
+  EXPECT_EQ("", run.out);
+  for (const std::string& message : messages) {
+    EXPECT_NE(std::string::npos, run.err.find(message)) << message << "\n"
+                                                        << run.err;
+  }
+  EXPECT_NE(std::string::npos, run.err.find("nothing was written")) << run.err;
+  EXPECT_TRUE(list_tree(out_dir).empty()) << "no output, no partial file";
 }
 
 // The key and self-signed certificate are made only while cert.pem reads empty, so later calls
@@ -191,10 +248,7 @@
                                                       : "a per-run launcher"))
         << made.out;
 
-    const RunResult run = run_launcher(launch_of(exe, root));
-    expect_demo_ran(run, 42);
-    // The temp folder given to the run is empty again after the application exits.
-    EXPECT_TRUE(list_tree(root + "/temp").empty());
+    expect_runs_each_time(exe, root);
 
     std::map<std::string, std::string> found = probe(exe);
     EXPECT_EQ("Example Ltd", found["CompanyName"]);
@@ -209,28 +263,14 @@
     // One translation entry: language 0409 (US English) and code page 04b0 (1200, UTF-16), as the
     // probe prints the low then the high word.
     EXPECT_EQ("0409 04b0", found["translation"]);
-    EXPECT_EQ(
-        cached ? "onefile-launcher 1 cached" : "onefile-launcher 1 per-run",
-        found["marker"]);
+    EXPECT_EQ(marker_of(cached), found["marker"]);
     // The group lists as many icons as the .ico holds, and every listed icon resource must be
     // present.
     EXPECT_EQ(std::to_string(icon_images(demo_icon())), found["icon_count"]);
     EXPECT_EQ(found["icon_count"], found["icons_present"]);
 
-    const ToolRun verified = pack_tool({"verify", exe});
-    EXPECT_EQ(0, verified.status) << verified.err;
-    // rfind at position 0 returns 0 only when the output starts with "OK: 5 files".
-    EXPECT_EQ(0u, verified.out.rfind("OK: 5 files", 0)) << verified.out;
-    EXPECT_NE(std::string::npos,
-              verified.out.find(cached ? "; a cached launcher)"
-                                       : "; a per-run launcher)"))
-        << verified.out;
-    // The 11 skipped characters are "archive of "; stoull reads the digits up to the first
-    // non-digit, so "archive of 12345 bytes" gives "12345", which must equal the RCDATA 27 size
-    // the probe reports.
-    EXPECT_EQ(std::to_string(std::stoull(
-                  verified.out.substr(verified.out.find("archive of ") + 11))),
-              found["archive_size"])
+    // The size verify prints must equal the RCDATA 27 size the probe reports.
+    EXPECT_EQ(expect_verifies(exe, cached, 5), found["archive_size"])
         << "the system finds the archive verify reads";
   }
 }
@@ -247,6 +287,7 @@
   copy_file(launcher(true), bin + "/onefile-launcher-cached.exe");
   const std::string folder = demo_folder(root);
   for (const bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "cached" : "per-run");
     const std::string exe = root + (cached ? "/Cached.exe" : "/Plain.exe");
     std::vector<std::string> args = {"exe",       folder, "--main",
                                      "vorel.dll", "-o",   exe};
@@ -254,9 +295,7 @@
     const ToolRun made = run_tool(bin + "/onefile-pack", args);
     ASSERT_EQ(0, made.status) << made.err;
     std::map<std::string, std::string> found = probe(exe);
-    EXPECT_EQ(
-        cached ? "onefile-launcher 1 cached" : "onefile-launcher 1 per-run",
-        found["marker"]);
+    EXPECT_EQ(marker_of(cached), found["marker"]);
     // With no identity options, product, internal name and original filename come from the
     // output's name; company and product version stay the launcher's own.
     const std::string stem = cached ? "Cached" : "Plain";
@@ -265,6 +304,9 @@
     EXPECT_EQ(stem + ".exe", found["OriginalFilename"]);
     EXPECT_EQ("Omsery", found["CompanyName"]) << "the launcher's";
     EXPECT_EQ("2.2.2.0", found["ProductVersion"]) << "the launcher's";
+    // A launcher the tool found by itself must work as well as one that was named.
+    EXPECT_EQ(expect_verifies(exe, cached, 5), found["archive_size"]);
+    expect_runs_each_time(exe, root);
   }
 }
 
@@ -318,7 +360,9 @@
   // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch is not printed as two whole executables.
   EXPECT_TRUE(made == read_file(root + "/host.exe"));
   // The Windows-made executable must also run the demo, not just match in bytes.
-  expect_demo_ran(run_launcher(launch_of(root + "/windows.exe", root)), 42);
+  expect_runs_each_time(root + "/windows.exe", root);
+  // The host's tool reads what the Windows tool wrote.
+  expect_verifies(root + "/windows.exe", true, 5);
 }
 
 // Signed after it is made, the executable verifies, runs and still reads;
@@ -341,7 +385,15 @@
   // The text is checked as well as the status returned above.
   EXPECT_NE(std::string::npos, out.find("Signature verification: ok")) << out;
 
-  expect_demo_ran(run_launcher(launch_of(signed_exe, root)), 42);
+  expect_runs_each_time(signed_exe, root);
+
+  // Signing leaves the resources as they were: the system finds the same ones in both files.
+  std::map<std::string, std::string> before = probe(exe);
+  std::map<std::string, std::string> after = probe(signed_exe);
+  for (const char* key : {"marker", "version_bytes", "archive_size"}) {
+    EXPECT_FALSE(before[key].empty()) << key;
+    EXPECT_EQ(before[key], after[key]) << key;
+  }
 
   const ToolRun verified = pack_tool({"verify", signed_exe});
   EXPECT_EQ(0, verified.status) << verified.err;
@@ -349,11 +401,86 @@
 
   // --replace gets past the refusal of a launcher that already carries an archive, so the refusal
   // expected here is the signature's.
-  const ToolRun again =
-      pack_tool({"exe", folder, "--main", "vorel.dll", "-o",
-                 root + "/again.exe", "--launcher", signed_exe, "--replace"});
-  EXPECT_EQ(1, again.status);
-  EXPECT_NE(std::string::npos, again.err.find("is signed")) << again.err;
+  const std::string out_dir = fresh_folder("signed/refused");
+  const ToolRun again = pack_tool({"exe", folder, "--main", "vorel.dll", "-o",
+                                   out_dir + "/again.exe", "--launcher",
+                                   signed_exe, "--replace"});
+  expect_refused(again, {"is signed"}, out_dir);
+}
+
+// What the refusal of a launcher that carries an archive advises: given
+// --replace, the new archive takes the old one's place, and the executable
+// is the second application in everything but the launcher's mode.
+TEST(PackExe, ReplacesTheArchiveALauncherCarries) {
+  for (const bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "cached" : "per-run");
+    const std::string name = cached ? "replace_cached" : "replace_per_run";
+    const std::string root = fresh_folder(name);
+    // The first application is the demo and one file more, so verify's file count tells which of
+    // the two archives an executable carries.
+    const std::string first_folder = demo_folder(root + "/first");
+    write_file(first_folder + "/only_in_first.txt", "of the first application");
+    const std::string second_folder = demo_folder(root + "/second");
+
+    // Each application has its own identity, so the two share no cache folder either.
+    const auto make = [&](const std::string& folder, const std::string& exe,
+                          const std::string& from, const std::string& product,
+                          const std::vector<std::string>& more) {
+      std::vector<std::string> args = {"exe",
+                                       folder,
+                                       "--main",
+                                       "vorel.dll",
+                                       "-o",
+                                       exe,
+                                       "--launcher",
+                                       from,
+                                       "--product",
+                                       product,
+                                       "--company",
+                                       product + " Ltd",
+                                       "--original-filename",
+                                       product + ".exe"};
+      if (cached) args.push_back("--cached");
+      args.insert(args.end(), more.begin(), more.end());
+      return pack_tool(args);
+    };
+
+    const std::string first = root + "/first.exe";
+    const ToolRun made =
+        make(first_folder, first, launcher(cached), "First", {});
+    ASSERT_EQ(0, made.status) << made.err;
+    expect_verifies(first, cached, 6);
+    const std::string first_bytes = read_file(first);
+
+    // Without the option the same command is refused, so the option is what lets it through.
+    const std::string out_dir = fresh_folder(name + "/out");
+    const std::string second = out_dir + "/second.exe";
+    expect_refused(
+        make(second_folder, second, first, "Second", {}),
+        {"already carries an archive (RT_RCDATA 27); give --replace"}, out_dir);
+    const ToolRun replaced =
+        make(second_folder, second, first, "Second", {"--replace"});
+    ASSERT_EQ(0, replaced.status) << replaced.err;
+    // EXPECT_TRUE, so a mismatch is not printed as two whole executables.
+    EXPECT_TRUE(first_bytes == read_file(first)) << "the launcher given changed";
+
+    // The same folder in a launcher with nothing to replace gives the archive size to expect.
+    const std::string plain = root + "/plain.exe";
+    const ToolRun direct =
+        make(second_folder, plain, launcher(cached), "Second", {});
+    ASSERT_EQ(0, direct.status) << direct.err;
+    const std::string size = expect_verifies(second, cached, 5);
+    EXPECT_EQ(expect_verifies(plain, cached, 5), size);
+
+    std::map<std::string, std::string> found = probe(second);
+    EXPECT_EQ(size, found["archive_size"]);
+    EXPECT_EQ(marker_of(cached), found["marker"]);
+    EXPECT_EQ("Second", found["ProductName"]);
+    EXPECT_EQ("Second Ltd", found["CompanyName"]);
+    EXPECT_EQ("Second.exe", found["OriginalFilename"]);
+
+    expect_runs_each_time(second, root);
+  }
 }
 
 // Every refusal, as a user meets it: exit status 1, the reason, and no
@@ -476,16 +603,7 @@
         "exe", folder, "--main", test.main_module, "-o", out_dir + "/app.exe"};
     args.insert(args.end(), test.options.begin(), test.options.end());
     const ToolRun run = pack_tool(args);
-    // Each refusal: status 1, nothing on standard output, every expected message, the "nothing was
-    // written" note, and no file in out_dir.
-    EXPECT_EQ(1, run.status) << run.err;
-    EXPECT_EQ("", run.out);
-    for (const std::string& message : test.messages) {
-      EXPECT_NE(std::string::npos, run.err.find(message)) << run.err;
-    }
-    EXPECT_NE(std::string::npos, run.err.find("nothing was written"))
-        << run.err;
-    EXPECT_TRUE(list_tree(out_dir).empty()) << "no output, no partial file";
+    expect_refused(run, test.messages, out_dir);
   }
 }
 
